The getMapValue test is hard to read and extend. Its typed lookups mostly spell out the same long converter call, and each failure whose message is checked takes two statements that share one error string. The last failing lookup, where the result class does not fit the expected type, checks only that no value comes back, so nobody would notice if it left a stale message behind. Please simplify these lookups so that each one states its key, type and outcome, with every present check kept and the last refusal's message checked too.

The test repeats one call shape for nearly every lookup: `converter::getMapValue` with `&m_logger`, the map, a `TextVar` built from a literal, a type code and the shared `error` string. What differs between the cases is the result class, the key and the type code, and these are buried in the middle of long lines. The integer hits also need a named pointer and a combined null and value check. Four of the failures need a `QVERIFY` for the null result and then a `QCOMPARE` for the text.

The shared `error` is more than a matter of style. It is one variable for the whole test, so after the first failure it always holds some message. The last lookup asks for a `DynVar` under the key `type` with `INTEGER_VAR` as the expected type, and it checks only that the result is null. At that point `error` still holds the text about the key `empty`, so a refusal that forgot to set a message would pass unnoticed.

I want a single private helper, `lookUp`, that performs the lookup with the test's logger and a fresh error string and returns the outcome as one `QString`. A null result gives the error text as it stands. A hit gives the word "found" followed by the value's printed form. Each case then becomes one `QCOMPARE`, and a failing comparison shows what actually came back, where the present `QVERIFY` on `plain` or `wrapped` reports only that an expression was false.

Folding everything into one string must not lose a check. The present hits also require `error` to be empty, and the present failures require a null pointer. I therefore append the error text to the "found" form as well. A lookup that returns a value and sets a message matches neither a plain "found 2" nor a plain error text, so it fails in both kinds of case. A null result with no message gives an empty string, which also matches nothing.

For example, the lookup of `type` as `INTEGER_VAR` today yields a pointer whose `getValue()` is compared with 2, and with the helper it yields "found 2". The lookup of `text` as `INTEGER_VAR` today yields null plus the message that the value has a type TEXT_VAR, expected type INTEGER_VAR. The helper returns exactly that message, so the expected literal carries over unchanged. If the converter wrongly accepted that text and handed back an integer 3, the comparison would show "found 3" next to the expected message.

The last case needs a new expected text. `getMapValue` builds the same message for a class mismatch as for a type mismatch, so here it reads that the value for key 'type' has a type INTEGER_VAR, expected type INTEGER_VAR. Naming the same type twice looks odd, but it is what the converter reports, and a short comment explains it. Pinning the text closes the gap left by the shared string, because the helper starts from an empty `error` each time.

One lookup should not go through the helper. The `DynVar` hit passes a null logger on purpose, while the helper always passes `m_logger`. I keep that call direct, together with its `error.isEmpty()` check, and declare `error` right beside it, since nothing else in the test needs the variable any more. Giving the helper a logger parameter would serve this one case and put noise back into all the others. A data-driven test fits poorly too, because the result class is a template argument and cannot come from a table row.

The helper has to be a template, so it belongs in the ordinary private section and not among the slots, which QtTest runs as tests. It takes the key as a `const char *` and builds the `TextVar` itself, which is the same constructor that the literals select today. The final check that `m_log` holds no lines keeps its meaning, because every lookup through the helper still receives the captured logger.

@@ -121,31 +121,30 @@
         map.setAt(TextVar("empty"), MixedVar());
         map.setAt(TextVar("text"), TextVar("3"));
         map.setAt(IntegerVar(5), IntegerVar(5));
-        QString error;
 
         // getMapValue looks through MixedVar wrappers, so both the plain and the wrapped value are
         // found with their type.
-        const IntegerVar *plain = converter::getMapValue<IntegerVar>(&m_logger, map, TextVar("type"), INTEGER_VAR, error);
-        QVERIFY(plain && plain->getValue() == 2);
-        const IntegerVar *wrapped =
-            converter::getMapValue<IntegerVar>(&m_logger, map, TextVar("wrapped"), INTEGER_VAR, error);
-        QVERIFY(wrapped && wrapped->getValue() == 3);
-        // A null logger is accepted on this successful lookup.
+        QCOMPARE(lookUp<IntegerVar>(map, "type", INTEGER_VAR), QStringLiteral("found 2"));
+        QCOMPARE(lookUp<IntegerVar>(map, "wrapped", INTEGER_VAR), QStringLiteral("found 3"));
+        // A null logger is accepted on this successful lookup. lookUp always passes a logger, so
+        // the converter is called directly here.
+        QString error;
         QVERIFY(converter::getMapValue<DynVar>(nullptr, map, TextVar("list"), DYN_VAR, error));
         QVERIFY(error.isEmpty());
 
         // The key IntegerVar(5) does not match the text key "5": lookups compare typed keys.
-        QVERIFY(!converter::getMapValue<IntegerVar>(&m_logger, map, TextVar("5"), INTEGER_VAR, error));
-        QCOMPARE(error, QStringLiteral("mapping doesn't contain key '5'"));
-        QVERIFY(!converter::getMapValue<IntegerVar>(&m_logger, map, TextVar("text"), INTEGER_VAR, error));
-        QCOMPARE(error, QStringLiteral("mapping value for key 'text' has a type TEXT_VAR, expected type INTEGER_VAR"));
-        QVERIFY(!converter::getMapValue<MappingVar>(&m_logger, map, TextVar("wrapped"), MAPPING_VAR, error));
-        QCOMPARE(error, QStringLiteral("mapping value for key 'wrapped' has a type INTEGER_VAR, expected type MAPPING_VAR"));
+        QCOMPARE(lookUp<IntegerVar>(map, "5", INTEGER_VAR), QStringLiteral("mapping doesn't contain key '5'"));
+        QCOMPARE(lookUp<IntegerVar>(map, "text", INTEGER_VAR),
+                 QStringLiteral("mapping value for key 'text' has a type TEXT_VAR, expected type INTEGER_VAR"));
+        QCOMPARE(lookUp<MappingVar>(map, "wrapped", MAPPING_VAR),
+                 QStringLiteral("mapping value for key 'wrapped' has a type INTEGER_VAR, expected type MAPPING_VAR"));
         // An empty MixedVar reports NO_VAR, the type inside the wrapper, not MIXED_VAR.
-        QVERIFY(!converter::getMapValue<DynVar>(&m_logger, map, TextVar("empty"), DYN_VAR, error));
-        QCOMPARE(error, QStringLiteral("mapping value for key 'empty' has a type NO_VAR, expected type DYN_VAR"));
-        // A result class that does not fit the expected type is refused, not cast.
-        QVERIFY(!converter::getMapValue<DynVar>(&m_logger, map, TextVar("type"), INTEGER_VAR, error));
+        QCOMPARE(lookUp<DynVar>(map, "empty", DYN_VAR),
+                 QStringLiteral("mapping value for key 'empty' has a type NO_VAR, expected type DYN_VAR"));
+        // A result class that does not fit the expected type is refused, not cast. The type codes
+        // agree in this case, so the message names the same type twice.
+        QCOMPARE(lookUp<DynVar>(map, "type", INTEGER_VAR),
+                 QStringLiteral("mapping value for key 'type' has a type INTEGER_VAR, expected type INTEGER_VAR"));
         QVERIFY(m_log.lines().isEmpty()); // errors are the caller's to log
     }
 
@@ -167,6 +166,20 @@
     }
 
 private:
+    // The outcome of one getMapValue call as a text: the error when nothing is returned, else
+    // "found <value>". An error set in spite of a returned value is appended, so that it matches
+    // neither form.
+    template <class ResultClass>
+    QString lookUp(const MappingVar &map, const char *key, VariableType expected) const
+    {
+        QString error;
+        const ResultClass *found =
+            converter::getMapValue<ResultClass>(&m_logger, map, TextVar(key), expected, error);
+        if (!found)
+            return error;
+        return QStringLiteral("found ") + found->formatValue() + error;
+    }
+
     LogCapture m_log;
     // This reference binds to m_log.producer, so m_log must stay declared above it to be
     // constructed first.
